The position checks for the two drops in the field items client test average over all pixels of the wanted colour in the box, including those the background already had before the drop came. The pixel counts discount that background, but the positions do not. A patch of similar colour near a drop can therefore fail a correctly drawn glow or name balloon, or hide a misplaced one. Judge the positions by what is new since the earlier frame, keep the count limits and tolerances as strict as they are, and cover the background case with a check that needs no running client.

The test finds a drop on the screen by colour. `Around` hands a box to `PixelsIn`, which returns how many pixels pass the colour test and their mean x and y. For the alloy drop the test takes `glow` from the `shown` frame and `glowBefore` from the `before` frame, and requires the difference of the two counts to exceed 12. The two `EXPECT_NEAR` checks that follow use `glow.meanX` and `glow.meanY` directly, and those come from the `shown` frame alone.

So the two halves of one judgement rest on different pixels. The count subtracts what the background already had, which admits that such pixels may exist, while the mean still includes them. The balloon's `text` and `textBefore` have the same mismatch, and so do `tankGlow` and `tankText` after the device reset. The boxes are 60 by 60 pixels for a glow and 220 by 48 for a balloon, so there is room for a stray patch of building or sky to pull the mean away.

A worked example shows the size of the error. Suppose the item sits at 400,300 and draws a 5 by 5 block of its colour there, while the background already has a 10 by 10 block with x from 420 to 429 and y from 290 to 299. The count difference is 25 and passes. The mean x of all 125 pixels is 419.6, which is 19.6 away from `px` and fails the tolerance of 10, although the item is exactly where it belongs. The opposite is possible too: a glow drawn off to one side can be balanced by background on the other side and pass.

I want one helper, `Gained`, that answers both questions against the earlier frame. It copies the current frame, blanks each pixel that already had the colour in `before`, and lets `Around` average what remains. In the example the 100 background pixels are blanked, the 25 item pixels stay, and the mean is exactly 400,300. Blanking with 0 is safe because black has no channel bright enough for these colour tests: the glow tests need a strong brightest channel, and `IsYellowText` needs red and green of at least 180.

The count deserves separate care. The number of newly coloured pixels is never smaller than the difference of the two totals, and it is larger when background pixels of the colour disappear elsewhere in the box. If `Gained` returned that number, the limits of 12 and 20 would become easier to reach. I therefore set `count` to the difference of the two `Around` counts, which is the quantity the checks compare today. A positive difference also guarantees at least one new pixel, so the mean is meaningful whenever the count check passes.

An alternative is to derive the mean arithmetically, by subtracting the old coordinate sums from the new ones and dividing by the count difference. That gives the same answer when the background is identical in both frames. When the background shifts slightly, however, a small gain divides a large leftover sum, and the result can even fall outside the box. Masking pixel by pixel keeps the mean inside the box whenever there is a new pixel, and only the shifted edge contributes an error. That matters for the tank, whose frame is taken long after `before` and on a reset device.

Masking has limits that I accept. If the item covers a pixel that already had the colour, that pixel does not help to locate it. The rest of the item still does, and the count check still demands a real gain. Where the box in `before` holds no pixel of the colour, nothing inside it is blanked, so both the count and the mean come out exactly as they do now.

The checks on the `gone` frame use `glowBefore` and `textBefore`, which are no longer needed as separate values. They can ask `Gained` for a count of at most 2, which is the same inequality with the earlier count moved to the other side. The tank checks keep their limits and their horizontal tolerances. I do not add vertical ones there, since that would be a new expectation about the tank and not a correction of how its place is measured.

The helper should be pinned without the application, because a real scene may never put a matching patch beside the drop. A small case can paint the frames from the example in 0xD818F0 on grey. That colour has a hue of about 293 degrees, inside the range of 280 to 305 that `IsItemHue` accepts. It should expect a count of 25 and a mean of exactly 400,300, where averaging all matching pixels would give 419.6 and 295.6.

The same case should compare the painted background with itself and expect a gain of 0, so that an unchanged patch is never taken for a drop. It needs neither the stand-in nor a window, so it is cheap to keep in the same suite. The colour tests, the box sizes and the tolerances stay as they are, and the correction is confined to how the two frames are compared.

@@ -106,6 +106,24 @@
 Area Around(const std::vector<uint32_t>& p, int cx, int cy, int halfWidth, int halfHeight, Colour colour)
 {
     return PixelsIn(p, kWidth, kHeight, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, colour);
+}
+
+// What a frame gained of a colour over an earlier one, in the box of those half sizes
+// around a point: how many more pixels have it, and where the pixels lie on average that
+// did not have it before. The background's own pixels of the colour count for neither.
+template <class Colour>
+Area Gained(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int cx, int cy, int halfWidth,
+            int halfHeight, Colour colour)
+{
+    std::vector<uint32_t> fresh = now;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (colour(before[i]))
+            fresh[i] = 0;   // black is none of the colours looked for
+    Area gained = Around(fresh, cx, cy, halfWidth, halfHeight, colour);
+    // The difference of the totals, not the fresh pixels: it is the stricter count.
+    gained.count = Around(now, cx, cy, halfWidth, halfHeight, colour).count -
+                   Around(before, cx, cy, halfWidth, halfHeight, colour).count;
+    return gained;
 }
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -168,6 +186,26 @@
 };
 
 } // namespace
+
+// A patch of the item's colour in the background does not move the place the item is found at.
+TEST(FieldItemsClient, ABackgroundOfTheItemsColourDoesNotMoveItsPlace)
+{
+    constexpr uint32_t kItemColour = 0xD818F0;
+    std::vector<uint32_t> before(size_t(kWidth) * kHeight, 0x808080);
+    for (int y = 290; y < 300; ++y)
+        for (int x = 420; x < 430; ++x)
+            before[size_t(y) * kWidth + x] = kItemColour;
+    std::vector<uint32_t> shown = before;
+    for (int y = 298; y <= 302; ++y)
+        for (int x = 398; x <= 402; ++x)
+            shown[size_t(y) * kWidth + x] = kItemColour;
+
+    const Area gained = Gained(shown, before, 400, 300, 30, 30, IsItemHue);
+    EXPECT_EQ(gained.count, 25);
+    EXPECT_DOUBLE_EQ(gained.meanX, 400.0);
+    EXPECT_DOUBLE_EQ(gained.meanY, 300.0);
+    EXPECT_EQ(Gained(before, before, 400, 300, 30, 30, IsItemHue).count, 0);
+}
 
 TEST(FieldItemsClient, DropsDummiesAndADroneShowAndGoAsTheServerSays)
 {
@@ -231,13 +269,12 @@
     int px = 0, py = 0;
     ASSERT_TRUE(client.Project(at, &px, &py)) << "the item is not in view";
     EXPECT_EQ(item->onScreen, 1);
-    const Area glow = Around(shown, px, py, 30, 30, IsItemHue), glowBefore = Around(before, px, py, 30, 30, IsItemHue);
-    EXPECT_GT(glow.count - glowBefore.count, 12) << "item at " << px << "," << py;
+    const Area glow = Gained(shown, before, px, py, 30, 30, IsItemHue);
+    EXPECT_GT(glow.count, 12) << "item at " << px << "," << py;
     EXPECT_NEAR(glow.meanX, px, 10.0);
     EXPECT_NEAR(glow.meanY, py, 10.0);
-    const Area text = Around(shown, px, py, 110, 24, IsYellowText),
-               textBefore = Around(before, px, py, 110, 24, IsYellowText);
-    EXPECT_GT(text.count - textBefore.count, 20) << "balloon at " << px << "," << py;
+    const Area text = Gained(shown, before, px, py, 110, 24, IsYellowText);
+    EXPECT_GT(text.count, 20) << "balloon at " << px << "," << py;
     EXPECT_NEAR(text.meanX, px, 20.0);
     EXPECT_NEAR(text.meanY, py, 12.0);
 
@@ -270,8 +307,8 @@
 
     // Neither its colour nor its balloon stays where it lay.
     const std::vector<uint32_t> gone = client.Capture("field-items-gone");
-    EXPECT_LE(Around(gone, px, py, 30, 30, IsItemHue).count, glowBefore.count + 2);
-    EXPECT_LE(Around(gone, px, py, 110, 24, IsYellowText).count, textBefore.count + 2);
+    EXPECT_LE(Gained(gone, before, px, py, 30, 30, IsItemHue).count, 2);
+    EXPECT_LE(Gained(gone, before, px, py, 110, 24, IsYellowText).count, 2);
     client.TellStandin("field-items-decoys");
 
     // ---- The pilot's decoy dummies and repair drone ----
@@ -370,10 +407,10 @@
     const std::vector<uint32_t> again = client.Capture("field-items-after-reset");
     int tx = 0, ty = 0;
     ASSERT_TRUE(client.Project(tank->position, &tx, &ty)) << "the tank is not in view";
-    const Area tankGlow = Around(again, tx, ty, 30, 30, IsPlainItemHue);
-    EXPECT_GT(tankGlow.count - Around(before, tx, ty, 30, 30, IsPlainItemHue).count, 12) << "tank at " << tx << "," << ty;
+    const Area tankGlow = Gained(again, before, tx, ty, 30, 30, IsPlainItemHue);
+    EXPECT_GT(tankGlow.count, 12) << "tank at " << tx << "," << ty;
     EXPECT_NEAR(tankGlow.meanX, tx, 10.0);
-    const Area tankText = Around(again, tx, ty, 110, 24, IsYellowText);
-    EXPECT_GT(tankText.count - Around(before, tx, ty, 110, 24, IsYellowText).count, 20);
+    const Area tankText = Gained(again, before, tx, ty, 110, 24, IsYellowText);
+    EXPECT_GT(tankText.count, 20);
     EXPECT_NEAR(tankText.meanX, tx, 20.0);
 }
